Reading a registry value of more than 32 bytes takes two queries, and another program can change the value between them. If it has grown by then, or has been replaced by a valid number, the read fails although the registry holds good data, and the caller falls back to its default or skips its work. Such reads should deliver the value as it now stands, but still give up on one that keeps growing. A required value that is deleted between the queries should get the missing-key report, and a failed read of a large value should leave the caller's `RegistryValue` untouched.

`ReadInto` asks first with a 32-byte stack buffer. When the reply is `ERROR_MORE_DATA`, it sizes `value.text` from the reply and queries exactly once more. Nothing holds the value still between the two calls, and the present comment says so: the value can change, so type and size are checked again. That check only detects the change, though. Every kind of interference it finds ends in a failed read, even when the registry holds perfectly good data at that moment.

Growth is the clearest case. Suppose a `REG_SZ` has 40 bytes at the first query, and another program rewrites it with 60 bytes before the second. The present code passes `got` as 40, receives `ERROR_MORE_DATA`, empties the text and returns false with that error. The reply has already put the new size into `got`, so the code knows what it needs and does not use it.

Replacement by a number is the second case. Take the same 40-byte text, replaced by a `REG_DWORD` holding 5. The second query succeeds with `got` equal to 4, but `!IsTextType(type)` is true, so the read fails with `ERROR_INVALID_DATA`. Had the replacement come a moment earlier, the first query would have returned those 4 bytes and the caller would have received 5. The result should not depend on which side of the first query the write falls.

Callers treat a failed read as an absent value. The pending-operations code in the installer returns at once when `ReadMultiStringW` fails, and the `ReadString` family substitutes the default text. A pending list is probably longer than 32 bytes and is a value that other programs may rewrite, so this is a realistic place for the race to matter.

The straightforward cure is to treat each reply in the same way: check the announced size and type, take a buffer, query, and either accept the result or start again with the new size. I put this in a file-local `ReadLarge`, which receives the key handle, the name, the width and the first reply. It needs nothing private from `RegistryKey`, so the class declaration can stay as it is, and `ReadInto` is left with the small query, the choice between the two paths and the error handling.

I considered simply allocating `kRegMaxValueSize` bytes for any value that misses the first buffer. That would remove nearly all repeats, but it takes a megabyte for a 40-byte text and gives up the benefit of sizing by the reply. Adding a fixed margin to the second buffer only makes the failure rarer, and it does nothing for a change of type. Repeating the query with the size just reported deals with growth directly and costs nothing when the value is stable.

The loop must have an end. A writer that lengthens the value before every query could otherwise keep the reader busy, so `kLargeQueries` allows 4 queries after the first one. If all 4 are outrun, the result is `ERROR_MORE_DATA`, the error that growth already gives today. Any single growth is absorbed by the next query, and a value that alternates between two sizes is safe as well, because the buffer that fits the larger text also fits the smaller one.

The limit checks move inside the loop, because a value may grow past `kRegMaxValueSize` between queries. Their order stays: an oversized value gives `ERROR_MORE_DATA` whatever its type, and a type that `IsTextType` rejects gives `ERROR_INVALID_DATA` when it asks for more than the buffer. No memory is requested before both checks pass. A reply that asks for 0 bytes still counts as an empty text, and a successful reply claiming more bytes than the buffer has still gives `ERROR_INVALID_DATA`.

To accept a number on the large path I need the number half of `FillFromSmall` by itself, so it becomes `FillNumber`. It keeps the strict size rule, so a 3-byte `REG_DWORD` is invalid on either path. `FillFromSmall` then handles short text and hands everything else to `FillNumber`. It also calls `EndText` itself, which means that the terminator handling happens next to the fill on both paths.

These helpers return a Windows error code where `FillFromSmall` now returns a bool and sets the last error itself. This lets `ReadInto` collect the outcome of either path in one `error` variable and pass every failure through the same final lines. On success the last error is not touched, which is also how the present code behaves.

That common ending closes a further gap. When a value read with `kRegRequired` is deleted between the two queries, the second query gives `ERROR_FILE_NOT_FOUND`, but the present large branch returns before it reaches the report about the required key. With the error falling through, the condition applies to either query. The condition itself is unchanged, so `required` must still be true and the option must still be set. `FillNumber` and the size checks cannot cause a false report, because they give neither of the two error codes that it tests for.

The present branch also clears `value` before the second query, so a failure there destroys whatever the caller had in it. `ReadLarge` reads into a local `String` and moves the block across with `Take` once the data is complete. On any failure `value` is therefore as it was. There is no extra copy, since `Take` adopts the block, and `SetLength` trims it to `got` beforehand. For a number, the local buffer is simply dropped after `FillNumber` has copied its bytes out.

For the 40-to-60-byte example, the new lines go like this. The first pass through the loop queries with 40 bytes and gets `ERROR_MORE_DATA` with `got` set to 60. The second pass resizes the buffer to 60 and succeeds, and `EndText` removes the final NUL. Read as UTF-16, the caller gets 29 units of text. In the other example, the first pass returns type `REG_DWORD` with 4 bytes, and `ToInt32` on the result should give 5.

The tests should pin the stable behaviour first: texts of 32 and 33 bytes, a value just above `kRegMaxValueSize`, and a `REG_DWORD` stored with 40 bytes, which must fail with `ERROR_INVALID_DATA` and leave `value` alone. For the race, a second thread can alternate one value between a 40-byte and a 400-byte text while the main thread reads. Every read must succeed and give one of the two texts whole. A second run can alternate the long text with a `REG_DWORD`. The alternating sizes need at most two queries after the first, so neither test depends on lucky timing to pass.

@@ -12,17 +12,27 @@
 // The first query's buffer: most values fit, larger ones are sized by the reply.
 constexpr DWORD kFirstQueryBytes = 32;
 
+// The queries allowed after the first one. Each is sized by the reply before it, so a value that
+// grows before every one of them fails with ERROR_MORE_DATA instead of holding up the reader.
+constexpr int kLargeQueries = 4;
+
 // The name travels as an untyped pointer, so wide must match its real width; null names the key's
 // default value. The width also decides the data: for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the A
 // call returns text in the ANSI code page and the W call returns UTF-16. Sizes are bytes in both
-// cases.
+// cases. With ERROR_MORE_DATA, size receives the bytes needed and type the type of the value that
+// didn't fit.
 LONG QueryValue(HKEY key, const void* name, bool wide, DWORD* type, void* data, DWORD* size) {
   if (wide) return RegQueryValueExW(key, static_cast<const wchar_t*>(name), nullptr, type, static_cast<BYTE*>(data), size);
   return RegQueryValueExA(key, static_cast<const char*>(name), nullptr, type, static_cast<BYTE*>(data), size);
 }
 
-// REG_BINARY counts as text, so raw bytes are delivered in the String. These are also the types
-// that ReadInto accepts for values larger than its first buffer.
+// The emptied text of value, with the kind that belongs to the width.
+String& ClearText(RegistryValue& value, bool wide) {
+  return wide ? value.ClearTextW() : value.ClearTextA();
+}
+
+// REG_BINARY counts as text, so raw bytes are delivered in the String. These are also the only
+// types that may ask for more than the first buffer.
 bool IsTextType(DWORD type) {
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY || type == REG_MULTI_SZ;
 }
@@ -43,19 +53,15 @@
   else if (!wide && n >= 1 && text.CharAtA(n - 1) == 0) text.RemoveLastA(1);
 }
 
-bool FillFromSmall(RegistryValue& value, DWORD type, const BYTE* data, DWORD size, bool wide) {
-  if (IsTextType(type)) {
-    String& text = wide ? value.ClearTextW() : value.ClearTextA();
-    text.AssignBytes(data, static_cast<int>(size));
-    return true;
-  }
+// Like the other fill functions, gives ERROR_SUCCESS or the error that the read ends with.
+LONG FillNumber(RegistryValue& value, DWORD type, const void* data, DWORD size) {
   // A number must have exactly its type's size; a REG_DWORD of 3 bytes falls through to
   // ERROR_INVALID_DATA and leaves value as it was.
   if (type == REG_DWORD && size == 4) {
     int32_t number;
     memcpy(&number, data, 4);
     value.SetInt32(number);
-    return true;
+    return ERROR_SUCCESS;
   }
   if (type == REG_QWORD && size == 8) {
     uint32_t words[2];
@@ -63,10 +69,50 @@
     // = 1, the order SetInt64 takes.
     memcpy(words, data, 8);
     value.SetInt64(words[0], words[1]);
-    return true;
-  }
-  SetLastError(ERROR_INVALID_DATA);
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_DATA;
+}
+
+LONG FillFromSmall(RegistryValue& value, DWORD type, const BYTE* data, DWORD size, bool wide, int options) {
+  if (!IsTextType(type)) return FillNumber(value, type, data, size);
+  ClearText(value, wide).AssignBytes(data, static_cast<int>(size));
+  EndText(value, type, wide, options);
+  return ERROR_SUCCESS;
+}
+
+// Reads a value that didn't fit the first buffer; type and size come from the first query's reply.
+// The value can change between two queries, so every reply is judged afresh: a value that grew is
+// asked for again at its new size, and one that was replaced by a number is taken as that number.
+// The data is collected apart from value, so a failure leaves value as it was.
+LONG ReadLarge(HKEY key, const void* name, bool wide, DWORD type, DWORD size, RegistryValue& value, int options) {
+  String data;
+  for (int query = 0; query < kLargeQueries; ++query) {
+    // A value above kRegMaxValueSize is refused before memory is taken for it, and a number type
+    // that didn't fit the buffer can't be valid.
+    if (size > static_cast<DWORD>(kRegMaxValueSize)) return ERROR_MORE_DATA;
+    if (!IsTextType(type)) return ERROR_INVALID_DATA;
+    // A reply that asks for no bytes stands for an empty text.
+    if (size == 0) {
+      ClearText(value, wide);
+      return ERROR_SUCCESS;
+    }
+    if (data.TrySetLength(static_cast<int>(size)) == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD got = size;
+    LONG error = QueryValue(key, name, wide, &type, data.Data(), &got);
+    if (error == ERROR_SUCCESS) {
+      if (got > size) return ERROR_INVALID_DATA;
+      if (!IsTextType(type)) return FillNumber(value, type, data.Data(), got);
+      // The value may also have shrunk: only the bytes received count.
+      data.SetLength(static_cast<int>(got));
+      ClearText(value, wide).Take(data);
+      EndText(value, type, wide, options);
+      return ERROR_SUCCESS;
+    }
+    if (error != ERROR_MORE_DATA) return error;
+    size = got;
+  }
+  return ERROR_MORE_DATA;
 }
 
 // The program's name in the required-value report.
@@ -111,8 +157,8 @@
 
 }  // namespace
 
-// Queries into a small stack buffer first and asks the registry again just for larger text values.
-// On false the last error tells why.
+// Queries into a small stack buffer first and leaves values that don't fit it to ReadLarge. On
+// false the last error tells why.
 bool RegistryKey::ReadInto(const void* name, bool wide, RegistryValue& value, int options, bool required) {
   if (current_ == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -121,7 +167,7 @@
   String wideName;
   const void* queryName = name;
   // An 8-bit name with kRegWide is converted and the query made in UTF-16, so text data arrives
-  // wide as well. Setting wide here makes the fill, the second query and the terminator handling
+  // wide as well. Setting wide here makes the fill, any later query and the terminator handling
   // use the same width. A null name stays null.
   if (!wide && (options & kRegWide) != 0) {
     if (name != nullptr) MultiByteToUtf16(static_cast<const char*>(name), kMeasureLength, wideName, kAnsiCodePage);
@@ -132,38 +178,10 @@
   DWORD type = REG_NONE;
   DWORD size = kFirstQueryBytes;
   LONG error = QueryValue(current_, queryName, wide, &type, small, &size);
-  if (error == ERROR_SUCCESS) {
-    if (!FillFromSmall(value, type, small, size, wide)) return false;
-    if (IsTextType(type)) EndText(value, type, wide, options);
-    return true;
-  }
-  if (error == ERROR_MORE_DATA) {
-    // Here size holds the bytes needed. A value above kRegMaxValueSize is refused before memory is
-    // taken for it, and a number type that didn't fit 32 bytes can't be valid.
-    if (size > static_cast<DWORD>(kRegMaxValueSize) || !IsTextType(type)) {
-      SetLastError(size > static_cast<DWORD>(kRegMaxValueSize) ? ERROR_MORE_DATA : ERROR_INVALID_DATA);
-      return false;
-    }
-    String& text = wide ? value.ClearTextW() : value.ClearTextA();
-    if (size == 0) return true;
-    if (text.TrySetLength(static_cast<int>(size)) == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    // The value can change between the two queries, so type and size are checked again. If it
-    // grew, the second query fails with ERROR_MORE_DATA and the text is emptied rather than left
-    // half filled.
-    DWORD got = size;
-    error = QueryValue(current_, queryName, wide, &type, text.Data(), &got);
-    if (error != ERROR_SUCCESS || !IsTextType(type) || got > size) {
-      text.SetEmpty();
-      SetLastError(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
-      return false;
-    }
-    text.SetLength(static_cast<int>(got));
-    EndText(value, type, wide, options);
-    return true;
-  }
+  if (error == ERROR_SUCCESS) error = FillFromSmall(value, type, small, size, wide, options);
+  else if (error == ERROR_MORE_DATA) error = ReadLarge(current_, queryName, wide, type, size, value, options);
+  if (error == ERROR_SUCCESS) return true;
+  // Any of the queries can find the value missing, since it may be deleted after the first one.
   // The report casts name to 8-bit text, which holds because ReadValue alone passes required as
   // true. A caller with a wide name must pass false.
   if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_BADKEY) && required && (options & kRegRequired) != 0) {
